Assistive technology can damage or lose text in our boxes through the offsets it passes. Inserting at offset -1, which should mean the end of the text, overwrites the whole text. A range given backwards, with its end before its start, counts as empty, so reading, selecting, deleting or replacing it misses the characters between. A cursor or scroll position of -1 goes to the start, and one past the end is ignored. Insertions and these positions should treat -1 or anything past the end as the end, and backwards ranges should cover their characters. Ordinary offsets must behave as today.

The serious fault is in insertText. It forwards a single offset as a range by calling replaceText(offset, offset, text), and replaceText passes both numbers to Clamped. Clamped treats the two ends differently: a negative end becomes characterCount(), while a negative start is clamped up to 0. That is sensible for a range, but an insertion point is not a range, and the same -1 ends up meaning two different places.

Take a box holding "12345678" and a call insertText(-1, "9"). Clamped(-1, -1) sets end to 8 and start to 0, so the range to be replaced is the whole text and the box is left with "9". The user loses eight characters to what was asked for as an insertion. With the offset resolved before it becomes a range, both ends are 8 and the result is "123456789".

The second fault is also in Clamped. The call std::clamp(start, 0, end) pulls a start that lies beyond the end down to the end, so a backwards range always collapses. On the same text, deleteText(5, 2) becomes the empty range from 2 to 2 and deletes nothing. setSelection(0, 5, 2) ends up as box()->setSelection(2, 0), which selects nothing. A selection extended to the left is naturally described by an anchor of 5 and an end of 2, so I consider this a legitimate request and not a malformed one.

The third fault is that setCursorPosition and scrollToSubstring hand their number to the line edit unchecked. QLineEdit takes a negative position as 0 and ignores a position greater than the length of its text. So -1 moves the cursor to the wrong end of the box, and 100 in an eight-character text leaves it where it was. Both contradict the rule that Clamped already applies to the end of a range.

All three have the same cause: nothing in the class says which place a single offset names. I therefore add a small private helper, Place, which returns characterCount() for an offset that is negative or past the end, and otherwise returns the offset unchanged. insertText and setCursorPosition use it directly, and scrollToSubstring goes through setCursorPosition. I could put a special case for -1 into insertText alone, but the cursor and scroll calls would then keep their own reading of the same number.

Clamped can then be built on Place. A negative start still has to mean the start of the text, because text(-1, 3) gives the first three characters today and there is no reason to change that. So the start goes through std::max(start, 0) before Place, the end goes through Place as it is, and the pair is returned with the lower number first. For a range whose start is not after its end this gives the same numbers as before, including an end of -1 and a start beyond the text, which both resolve to the count.

Ordering the pair inside Clamped means that text, deleteText and replaceText all understand backwards ranges without changes of their own. For reading, text(5, 2) returns "345" instead of an empty string. That is a visible difference, but it keeps reading in step with deleting, which now turns "12345678" into "12678" for the same two numbers. Rejecting backwards ranges outright would be the alternative, but it would keep the silent failure that a user meets today.

setSelection should not use the ordered pair, because the order carries information: the caret belongs at the end that the caller named. QLineEdit::setSelection accepts a negative length and then puts the cursor at the lower end of the selection. Resolving the anchor and the caret separately and passing caret - anchor gives setSelection(5, -3) for the example, so "345" is selected with the cursor at 2. For a forward range the anchor and the length are the same as now. addSelection forwards to setSelection, so it benefits too.

Read-only boxes need no new handling. insertText still goes through replaceText, which returns at once when the box is read-only, and resolving the offset beforehand only reads the length of the text. An empty box is also safe: every offset resolves to 0, so an insertion at -1 simply inserts at 0. The signatures stay as they are, and the form only installs the interfaces and drives the announcement, so nothing there has to follow.

Tests should pin down the insertion at -1 on a non-empty box first, since that is the case that destroys text. Next come a backwards selection with both its text and its cursor position, a backwards deletion, and cursor positions of -1 and 100 ending at 8. A few ordinary ranges, together with text(-1, 3) and text(3, -1), should be checked alongside them to show that forward ranges keep their meaning. I have not run any of these.

@@ -16,6 +16,10 @@
 // them); a read-only box is not editable and refuses writes from assistive
 // technology as it refuses the keyboard; and the box lays out its own
 // characters, which Qt keeps private.
+//
+// The offsets that assistive technology passes are not always within the text:
+// -1 stands for its end, others may lie past it, and a range may run backwards.
+// Place and Clamped settle what such offsets name before the box sees them.
 class AccessibleBox : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -65,11 +69,17 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
-    const auto [from, to] = Clamped(start, end);
-    box()->setSelection(from, to - from);
+    // Not Clamped, which would lose the direction: the cursor belongs at `end`,
+    // and for a range that runs backwards the line edit puts it there when the
+    // length is negative.
+    const int anchor = Place(std::max(start, 0));
+    const int caret = Place(end);
+    box()->setSelection(anchor, caret - anchor);
   }
   int cursorPosition() const override { return box()->cursorPosition(); }
-  void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+  // The line edit itself would take -1 for the start and ignore a position past
+  // the end.
+  void setCursorPosition(int position) override { box()->setCursorPosition(Place(position)); }
   QString text(int start, int end) const override {
     const auto [from, to] = Clamped(start, end);
     return box()->text().mid(from, to - from);
@@ -87,7 +97,7 @@
     }
     return -1;
   }
-  void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
+  void scrollToSubstring(int, int end) override { setCursorPosition(end); }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -96,7 +106,12 @@
 
   // Editable text: only where the keyboard may edit too.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void insertText(int offset, const QString& text) override {
+    // Settled before it becomes a range: as both ends of one, -1 would name the
+    // whole text, and the insertion would overwrite it.
+    const int place = Place(offset);
+    replaceText(place, place, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
     if (box()->isReadOnly()) return;
     const auto [from, to] = Clamped(start, end);
@@ -107,12 +122,21 @@
  private:
   Box* box() const { return static_cast<Box*>(widget()); }
 
-  // A range within the text; an end of -1 means the end of the text.
+  // The place in the text that a single offset names; -1 means the end of the
+  // text, and so does an offset past it.
+  int Place(int offset) const {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return count;
+    return offset;
+  }
+
+  // A range within the text, its lower end first whichever way it was given. A
+  // start below 0 means the start of the text; an end of -1 means the end of the
+  // text.
   std::pair<int, int> Clamped(int start, int end) const {
-    const int count = characterCount();
-    if (end < 0 || end > count) end = count;
-    start = std::clamp(start, 0, end);
-    return {start, end};
+    const int first = Place(std::max(start, 0));
+    const int last = Place(end);
+    return {std::min(first, last), std::max(first, last)};
   }
 };
 
